The update-check tests can misreport which case or rule broke. One wrongly accepted case ends the table of manifest refusals, so the cases after it never run. The two loops over test-server values stop in the same way. The "eski sürüm" case offers a version that fails two rules at once, although the file says each refusal belongs to one. Refused test-server values are checked by message but not by error kind. We want failing cases reported individually with a readable kind and reason, the not-newer rule tested alone, and the existing two-rule outcome still pinned.

The table loop over `durumlar` checks a refusal with `ASSERT_FALSE(sonuc)` and then compares the kind and the message with two `EXPECT_EQ` lines. The fatal assertion is there for a good reason, because `sonuc.error()` has no value to return when the manifest was accepted. However, a fatal assertion in gtest returns from the whole test body, not from the current iteration. If one rule stops refusing, the remaining cases are skipped, and the report shows one failure where there may be several.

The test for `denemeKaynagiOku` has the same flaw twice. Its first loop uses `ASSERT_TRUE(kaynak)`, so one valid value that is wrongly refused ends the test before the refusal loop starts. That assertion also prints only `deger`, although the result carries the reason for the refusal. The second loop uses `ASSERT_FALSE(kaynak)` and then compares only the message, so the error kind could change without any failure there. The declaration in the update sources promises `invalid` for anything that is not an accepted value, so the kind belongs in the expectation.

The third weakness is in the data. The header comment says that each case changes one thing, so that each refusal message belongs to a single rule. The "eski sürüm" case sets `b.surum` to "1.0.9" while both the running version and the highest installed version are 1.1.0. That one assignment breaks two rules: the version is not newer than the running one, and it is also lower than the highest one installed. The case passes because the first of these is the one reported, so what it really pins is precedence.

I want a case in which only the not-newer rule can fail. Moving the running version does this with a single assignment: `d.calisanSurum` becomes "1.3.0" and the offered version stays at 1.2.0. The offer is then older than what runs, but it is still above the recorded highest of 1.1.0, so that rule has nothing to object to. The expected text is "sürüm 1.2.0 çalışan sürümden (1.3.0) yeni değil" with `ErrorKind::exists`. It has the same form as the messages of the neighbouring cases.

I considered clearing `enYuksekSurum` in the old case instead. That would also isolate the rule, but it needs two assignments and would drop the only check of what happens when both rules fail. That outcome matters, because the declaration of `bildirimiDenetle` describes `exists` as meaning that the program is up to date, whereas `invalid` is a real refusal. A caller probably treats the two differently. So the 1.0.9 input stays with the same expected message and kind, under a name that says it is older than both versions, and the header comment mentions this deliberate exception.

For the loops, the smallest repair would be an `if` around each fatal assertion, followed by `continue`. For refusals I prefer one helper, `reddedildi`, because both tests ask the same question: was this refused, with this kind and this message? It returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` around it is non-fatal and the loop goes on. It is a template over `Result<T>`, since one caller holds a `Result<void>` and the other a `Result<std::string>`.

The order inside the helper matters. It tests `sonuc` first and returns a failure if the result holds no error, so `sonuc.error()` is read only after a refusal is certain. That keeps the protection that the fatal assertion gave. After that it compares the kind and the message together, and a mismatch in either one prints both the actual and the expected pair. A wrong kind with a right message is therefore still a failure, as it is under the two separate comparisons.

Printing the kind needs a little help. `ErrorKind` is an `enum class` without a stream operator, so gtest shows it as raw bytes, which forces the reader to look up the enumerator order. A small switch in `turAdi` gives each of the five enumerators its name. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator added later, and a final return covers values outside the enumeration. A `PrintTo` overload inside the unnamed namespace would not be found by argument-dependent lookup, so an explicit function is the more dependable choice.

Suppose `bildirimiDenetle` wrongly accepted the 1.0.9 offer. Under the present lines, `ASSERT_FALSE(sonuc)` fails with the text "eski sürüm" and the test returns, so the following case about the highest installed version is never evaluated. Under the new lines, `reddedildi` reports "kabul edildi, beklenen exists: " followed by the expected message, the case name is appended, and the loop moves on to that next case.

Now suppose a refused test-server value came back with the right message but with `ErrorKind::io`. The present loop passes, because it reads only `error().message`. The new check fails, prints `io` beside the expected `invalid`, and appends `deger`, so the offending value is clear even in a long list.

The loop over accepted values does not need the helper. If `kaynak` holds an error, `ADD_FAILURE()` records the value together with the refusal message, and `continue` skips the comparison that would dereference a missing value. Otherwise `EXPECT_EQ(*kaynak, deger)` runs as it does today. Accepted rows of the manifest table already use a non-fatal `EXPECT_TRUE` with the reason and a `continue`, so both tests now follow the same pattern.

No check becomes weaker: each refusal is still compared on its exact message, manifest refusals also on their kind, and test-server refusals now on their kind too. The expectations follow from the declared contracts and from messages that the table already uses, so I expect the tests to pass with the program unchanged. To confirm the reporting, it is enough to falsify two expected messages temporarily and see that both cases appear in one run.

@@ -2,8 +2,10 @@
  * Tests bildirimiDenetle, which decides whether a parsed manifest may be installed. It weighs the
  * running version, the highest version installed, the current time, the trusted domain and an
  * optional test server. Also tests the helpers that read the test server and build manifest,
- * signature and download addresses. Each case starts from bildirim() and durum(), which pass every
- * check, and changes one thing, so each refusal message belongs to a single rule.
+ * signature and download addresses. Each bildirimiDenetle case starts from bildirim() and durum(),
+ * which pass every check, and changes one thing, so each refusal message belongs to a single rule.
+ * One case breaks two rules on purpose, to pin which of them is reported. A case that fails does
+ * not stop the ones after it.
  */
 #include "update/denetim.h"
 
@@ -37,6 +39,40 @@
             .simdi = kSimdi,
             .alanAdi = "korvel.com.tr",
             .denemeKaynagi = ""};
+}
+
+// The kind's name for a failure message; gtest would print the enum class as raw bytes.
+const char* turAdi(ErrorKind tur) {
+    switch (tur) {
+        case ErrorKind::notFound:
+            return "notFound";
+        case ErrorKind::invalid:
+            return "invalid";
+        case ErrorKind::io:
+            return "io";
+        case ErrorKind::unavailable:
+            return "unavailable";
+        case ErrorKind::exists:
+            return "exists";
+    }
+    return "?";
+}
+
+// Whether a result was refused with exactly this kind and message. Used with EXPECT_TRUE, so that a
+// wrongly accepted case is reported without reading its missing error and without ending the test.
+template <class T>
+::testing::AssertionResult reddedildi(const Result<T>& sonuc, ErrorKind tur,
+                                      const std::string& neden) {
+    if (sonuc) {
+        return ::testing::AssertionFailure()
+               << "kabul edildi, beklenen " << turAdi(tur) << ": " << neden;
+    }
+    const Error& hata = sonuc.error();
+    if (hata.kind != tur || hata.message != neden) {
+        return ::testing::AssertionFailure() << turAdi(hata.kind) << ": " << hata.message
+                                             << "\nbeklenen " << turAdi(tur) << ": " << neden;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A missing highest-version record is accepted. So is a highest version equal to the offered one
@@ -93,7 +129,19 @@
          "güncelleme bildiriminin süresi dolmuş (2026-12-16T19:52:11Z)"},
         {"aynı sürüm", [](GuncellemeBildirimi& b, GuncellemeDurumu&) { b.surum = "1.1"; },
          "sürüm 1.1 çalışan sürümden (1.1.0) yeni değil", ErrorKind::exists},
-        {"eski sürüm", [](GuncellemeBildirimi& b, GuncellemeDurumu&) { b.surum = "1.0.9"; },
+        {"çalışan sürümden eski",
+         [](GuncellemeBildirimi&, GuncellemeDurumu& d) {
+             // Only the running version moves: the offered 1.2.0 is still above the highest
+             // installed 1.1.0, so no other rule can refuse it.
+             d.calisanSurum = "1.3.0";
+         },
+         "sürüm 1.2.0 çalışan sürümden (1.3.0) yeni değil", ErrorKind::exists},
+        {"hem çalışan hem kurulmuş en yüksek sürümden eski",
+         [](GuncellemeBildirimi& b, GuncellemeDurumu&) {
+             // Running and highest installed are both 1.1.0, so two rules fail. The one that says
+             // the program is up to date is reported.
+             b.surum = "1.0.9";
+         },
          "sürüm 1.0.9 çalışan sürümden (1.1.0) yeni değil", ErrorKind::exists},
         {"kurulmuş en yüksek sürümden eski",
          [](GuncellemeBildirimi&, GuncellemeDurumu& d) { d.enYuksekSurum = "1.3.0"; },
@@ -115,9 +163,7 @@
             EXPECT_TRUE(sonuc) << d.ad << ": " << sonuc.error().message;
             continue;
         }
-        ASSERT_FALSE(sonuc) << d.ad;
-        EXPECT_EQ(sonuc.error().kind, d.tur) << d.ad;
-        EXPECT_EQ(sonuc.error().message, d.neden) << d.ad;
+        EXPECT_TRUE(reddedildi(sonuc, d.tur, d.neden)) << d.ad;
     }
 }
 
@@ -125,7 +171,10 @@
     for (const char* deger :
          {"http://127.0.0.1:1/", "http://127.0.0.1:8080/", "http://127.0.0.1:65535/"}) {
         Result<std::string> kaynak = denemeKaynagiOku(deger);
-        ASSERT_TRUE(kaynak) << deger;
+        if (!kaynak) {
+            ADD_FAILURE() << deger << ": " << kaynak.error().message;
+            continue;
+        }
         EXPECT_EQ(*kaynak, deger);
     }
     for (const char* deger :
@@ -135,10 +184,11 @@
           "http://127.0.0.1:80@korvel.com.tr/", "http://127.0.0.1.korvel.com.tr:80/",
           "https://korvel.com.tr/"}) {
         Result<std::string> kaynak = denemeKaynagiOku(deger);
-        ASSERT_FALSE(kaynak) << deger;
-        EXPECT_EQ(kaynak.error().message,
-                  "KORVEL_GUNCELLEME_KAYNAGI yalnızca http://127.0.0.1:<port>/ olabilir: " +
-                      std::string(deger));
+        EXPECT_TRUE(reddedildi(
+            kaynak, ErrorKind::invalid,
+            "KORVEL_GUNCELLEME_KAYNAGI yalnızca http://127.0.0.1:<port>/ olabilir: " +
+                std::string(deger)))
+            << deger;
     }
 }
 
